The editor benchmarks paint the window and its displays, but never with the illustrated manual open. Yet the manual covers most of the window, animates its diagrams on a 33 ms timer and keeps a picture of its page to stay cheap, so a slowdown there goes unnoticed. Please measure, for each of its seven pages in every theme at 1920 × 1280, the first paint of the window after the manual opens, and the paint that follows one step of its animation, together with how much of the window that paint covers. Existing benchmarks keep their names and meaning.

The benchmarks answer three questions today: what one paint of the entire window costs, what the displays' repaints cost, and what one tick of the 66 ms poll costs. All three work on an editor with nothing laid over it. The manual is an overlay of the same window, with a sheet of 1060 × 640 design units and a 33 ms timer of its own, so it is the busiest painter of the message thread while it is open. Nothing here opens it.

Two moments matter for the user. The first is the opening, when the whole window is painted with the dimmed backdrop, the sheet and a page that has not been drawn yet. The second is the steady state, when each timer tick repaints the live parts of the page. They have different costs and different budgets, so I want two benchmarks rather than one figure that mixes them.

For the opening, the important detail is the overlay's kept picture of the page, which is freed on closing. If I opened the manual once and then painted the window 40 times, only the first paint would draw the page, and the other 39 would mostly copy the kept picture. The average would describe the copying and not the opening. So the manual has to be closed and opened again before every timed paint, outside the timing.

The page survives this, because the overlay opens on the page shown last. One showPage after a first open is therefore enough, and the loop only needs close, a tick of the rig, and open. Opening also restarts the animation clock at 0, so each timed paint shows the same moment of the animation. Only the audio levels differ between paints.

The window should also have been painted once before the manual first opens. A user opens it over a window that is already on the screen, so images that the panels keep should exist by then. Otherwise the first iteration would also pay for drawing them.

The loop that FullPaint runs is exactly what the opening needs, apart from the untimed step before each paint: read threadSeconds, paint everything, set the iteration time, and remember the fastest paint for best_ms. I move that loop into a template that takes the untimed step as a callable, instead of copying it. FullPaint passes rig.tickEverything and still times the same statements, including the construction and destruction of the juce::Graphics, so its figures remain comparable.

For the animation, I let InfoOverlay::sheetRepaintAreas name the areas. It returns the areas that the next tick repaints, in the sheet's coordinates. It depends on the live rectangles that painting the sheet rebuilds, so one whole paint has to come before the loop. After that, each iteration ticks the rig, runs the overlay's timer callback once through editortest::timerOf, and collects the areas. The cast inside timerOf is there for just such a private juce::Timer base.

DisplayRepaint paints once per region, and that suits displays which each have their own timer. The manual is different: one tick asks for all of its live areas together, and the window system's repaint then probably arrives as one paint clipped to their union. Painting per area would traverse the component tree once for each live box and overstate the cost. I therefore collect the areas in a juce::RectangleList and clip a single paint to it.

The areas must be converted from sheet coordinates to window pixels, since the design surface is scaled by 1.6 at a width of 1920. DisplayRepaint already does this conversion for the displays with getLocalArea and getSmallestIntegerContainer. I make it a member of EditorRig and use it in both places. A part at (10, 10) with a size of 101 × 50 design units spans 16 to 177.6 horizontally, which gives a width of 162 pixels, both in the present expression and in the shared one.

A time alone does not say why it changed. A page may become slower because its drawing got slower or because it asks for more pixels. So I report painted_share, the painted pixels divided by the window's pixels, averaged over the iterations. With two separate areas of 192 × 128 and 384 × 128 pixels, the sum is 73728 of 2457600 pixels, so the counter shows 0.03. RectangleList keeps its rectangles free of overlap, so a pixel that two live boxes share is counted once.

A page might have no live part at all. Its tick then asks for nothing and a real window would paint nothing, so I skip the paint when the list is empty. The reported time is then close to 0 and painted_share is 0, which describes the page correctly. Without that check, the benchmark would still traverse the editor with an empty clip and report a cost that no user pays.

Today, a run filtered to Editor yields six FullPaint rows, six DisplayRepaint rows and two PollTick rows, and theme 0 with page 3 of the manual has no row at all. Afterwards the same filter also yields 21 rows for the opening and 21 for the animation. Theme 0 with page 3 then appears as Editor/InfoOpen with theme:0 and page:3, and likewise under Editor/InfoTick. I add new benchmarks instead of a further argument on FullPaint, because an argument would change the names of its existing rows and break comparisons with saved results.

I considered including the arpeggiator's page as well. It has no kept picture, and its 100 ms timer repaints only a read-out when the held notes change, so its cost is less likely to move. It would also need a held chord and separate opening code. I leave it out and keep this change to the manual.

There is no pass or fail threshold to pin down here, but some checks are worthwhile when it first runs. The six existing FullPaint names must still appear with best_ms. The painted_share of every page must lie between 0 and 1, and it should stay well below the sheet's own share of the window, which is 1696 × 1024 of 1920 × 1280 pixels, or about 0.71. A value near that figure would mean that a tick repaints the whole sheet, which is the kind of regression this measurement should expose.

@@ -11,6 +11,14 @@
 //                     (it must repaint nothing), "live" with 66 ms of audio rendered in between
 //                     (untimed), as in use; repaints_per_tick counts the areas a tick marks for
 //                     repainting (the target for steady: 0).
+//   Editor/InfoOpen   the first paint of the entire window after the manual opens on a page
+//                     (page:0 to page:6), per theme at 1920 × 1280. The manual is closed and
+//                     opened again before each paint (untimed), which frees its kept picture,
+//                     so every paint draws the page anew; the budget is a frame, 16 ms.
+//   Editor/InfoTick   what the window paints after one tick of the open manual's 33 ms timer:
+//                     one paint clipped to the live areas of the page, per theme and page at
+//                     1920 × 1280; painted_share is the part of the window's pixels they cover
+//                     (0: the page has nothing live).
 //   xvfb-run -a build/benchmarks/BrimvatterBenchmarks --benchmark_filter=Editor
 // Times are the painting thread's CPU time (manual time), so other work on a shared machine
 // does not count. The user settings are kept in a scratch folder for the run.
@@ -19,6 +27,7 @@
 #include "EditorBenchmarkHelpers.h"
 
 #include "editor/BrimvatAudioProcessorEditor.h"
+#include "editor/overlays/InfoOverlay.h"
 #include "tests/editor/support/RepaintRecorder.h"
 #include "tools/EditorScene.h"
 #include "ui/displays/ModalResonatorDisplay.h"
@@ -71,12 +80,44 @@
 
     void poll() { ((juce::Timer&) *editor).timerCallback(); }
 
+    /** One paint of the entire window. */
+    void paintInto (juce::Image& image)
+    {
+        juce::Graphics g (image);
+        editor->paintEntireComponent (g, true);
+    }
+
+    /** The window's pixels that an area of part (in its own coordinates) touches. */
+    juce::Rectangle<int> areaInWindow (const juce::Component& part, juce::Rectangle<int> area) const
+    {
+        return editor->getLocalArea (&part, area.toFloat()).getSmallestIntegerContainer();
+    }
+
     juce::TemporaryFile home;
     BrimvatAudioProcessor processor;
     std::unique_ptr<BrimvatAudioProcessorEditor> editor;
     int tick = 0;
 };
 
+/** The loop of a benchmark of whole paints: prepare() untimed, then one timed paint of the
+    entire window. */
+template <typename Prepare>
+void timeWholePaints (benchmark::State& state, EditorRig& rig, juce::Image& image, Prepare&& prepare)
+{
+    double best = 1.0e9;
+    for (auto _ : state)
+    {
+        prepare();
+        const auto start = threadSeconds();
+        rig.paintInto (image);
+        const auto seconds = threadSeconds() - start;
+        best = std::min (best, seconds);
+        state.SetIterationTime (seconds);
+    }
+    // On a busy machine the fastest paint is the best estimate of the cost on a free core.
+    state.counters["best_ms"] = 1000.0 * best;
+}
+
 void FullPaint (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -86,21 +127,30 @@
         EditorRig rig (theme, width);
         juce::Image image (juce::Image::RGB, rig.editor->getWidth(), rig.editor->getHeight(), true);
 
-        double best = 1.0e9;
-        for (auto _ : state)
-        {
-            rig.tickEverything();
-            const auto start = threadSeconds();
-            {
-                juce::Graphics g (image);
-                rig.editor->paintEntireComponent (g, true);
-            }
-            const auto seconds = threadSeconds() - start;
-            best = std::min (best, seconds);
-            state.SetIterationTime (seconds);
-        }
-        // On a busy machine the fastest paint is the best estimate of the cost on a free core.
-        state.counters["best_ms"] = 1000.0 * best;
+        timeWholePaints (state, rig, image, [&rig] { rig.tickEverything(); });
+    }
+}
+
+void InfoOpen (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    const auto theme = (int) state.range (0);
+    const auto page = (int) state.range (1);
+    {
+        EditorRig rig (theme, 1920);
+        juce::Image image (juce::Image::RGB, rig.editor->getWidth(), rig.editor->getHeight(), true);
+        rig.paintInto (image); // the manual opens over a window that has been seen
+
+        auto& info = rig.editor->getInfoOverlay();
+        info.open();
+        info.showPage (page); // kept from one opening to the next
+        timeWholePaints (state, rig, image,
+                         [&rig, &info]
+                         {
+                             info.close();
+                             rig.tickEverything();
+                             info.open();
+                         });
     }
 }
 
@@ -132,8 +182,7 @@
                 panel->setDrawnOnBackground (kept);
             if (dynamic_cast<XYScopeComponent*> (child) != nullptr
                 || dynamic_cast<ModalResonatorDisplay*> (child) != nullptr)
-                regions.push_back (
-                    editor.getLocalArea (child, child->getLocalBounds().toFloat()).getSmallestIntegerContainer());
+                regions.push_back (rig.areaInWindow (*child, child->getLocalBounds()));
         }
         juce::Image image (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true);
         {
@@ -149,6 +198,44 @@
             state.SetIterationTime (threadSeconds() - start);
         }
         state.counters["regions"] = (double) regions.size();
+    }
+}
+
+void InfoTick (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    const auto theme = (int) state.range (0);
+    const auto page = (int) state.range (1);
+    {
+        EditorRig rig (theme, 1920);
+        juce::Image image (juce::Image::RGB, rig.editor->getWidth(), rig.editor->getHeight(), true);
+        auto& info = rig.editor->getInfoOverlay();
+        info.open();
+        info.showPage (page);
+        rig.paintInto (image); // finds the page's live areas
+
+        const auto windowPixels = (double) image.getWidth() * image.getHeight();
+        double share = 0.0;
+        for (auto _ : state)
+        {
+            rig.tickEverything();
+            editortest::timerOf (info).timerCallback();
+            juce::RectangleList<int> asked; // free of overlaps: each pixel counts once
+            for (const auto& area : info.sheetRepaintAreas())
+                asked.add (rig.areaInWindow (info.getSheet(), area));
+            for (const auto& area : asked)
+                share += (double) area.getWidth() * area.getHeight() / windowPixels;
+
+            const auto start = threadSeconds();
+            if (! asked.isEmpty()) // a tick that asks for nothing paints nothing
+            {
+                juce::Graphics g (image);
+                g.reduceClipRegion (asked);
+                rig.editor->paintEntireComponent (g, true);
+            }
+            state.SetIterationTime (threadSeconds() - start);
+        }
+        state.counters["painted_share"] = benchmark::Counter (share, benchmark::Counter::kAvgIterations);
     }
 }
 
@@ -188,10 +275,26 @@
     ->Unit (benchmark::kMillisecond)
     ->Iterations (40);
 
+BENCHMARK (InfoOpen)
+    ->Name ("Editor/InfoOpen")
+    ->ArgNames ({ "theme", "page" })
+    ->ArgsProduct ({ { Theme::dark, Theme::light, Theme::constructivist }, { 0, 1, 2, 3, 4, 5, 6 } })
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (40);
+
 BENCHMARK (DisplayRepaint)
     ->Name ("Editor/DisplayRepaint")
     ->ArgNames ({ "theme", "kept" })
     ->ArgsProduct ({ { Theme::dark, Theme::light, Theme::constructivist }, { 0, 1 } })
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond)
+    ->Iterations (100);
+
+BENCHMARK (InfoTick)
+    ->Name ("Editor/InfoTick")
+    ->ArgNames ({ "theme", "page" })
+    ->ArgsProduct ({ { Theme::dark, Theme::light, Theme::constructivist }, { 0, 1, 2, 3, 4, 5, 6 } })
     ->UseManualTime()
     ->Unit (benchmark::kMicrosecond)
     ->Iterations (100);
